The recommended mark in the profile view lands on locations that the provider never recommended. The recommendation is a text that comes with the subscription, but it is compared with the user's own local configurations too, so a local one with a similar name is shown as the provider's choice. A recommendation consisting only of white space also counts as a real one and can mark any location with that spacing in its name. Local configurations should never be marked as recommended, and a blank recommendation should mark nothing. Matching of subscription locations against a non-blank text should stay as it is.

The `recommended` flag of a `NodeSummary` is decided inside `summarize`. It is true when there is a lower-cased recommendation and the lower-cased `node.name` contains it. The recommendation comes from `profile.meta.tarvel.recommended`, so it is the subscription's statement about its own locations. `build_profile_view` prepares it once, and then runs every entry of `profile.nodes` through `summarize` with the same text.

The first problem is that `profile.nodes` does not hold only the subscription's locations. In memory the list ends with the local nodes, which are the user's own configurations, and `summarize` copies `node.local` into the view a few lines below the flag. The comparison does not look at `node.local`, so the provider's text is applied to entries the provider knows nothing about. Take the recommendation "Germany", a subscription node "Germany 1" and a local node "Home Germany". Under the present lines both names contain "germany" after lower-casing, so both get `recommended` set to true. The user then sees their own configuration presented as the provider's advice.

The second problem is the guard in `build_profile_view`, which rejects a missing text and an empty one but nothing else. A recommendation of a single space passes `!text->empty()`, and the substring search then looks for a space. With that text "Germany 1" is marked and "Germany" is not, which says nothing about either location. The code that reads the subscription's headers probably trims most such values before they get here. I have not confirmed that, and the view can judge the text correctly by itself at little cost.

I want both rules to sit next to the matching. I therefore move the preparation of the text into `recommended_text`, which returns no value for a missing or blank recommendation, and the decision into `is_recommended`, which answers false for a local node before it looks at the name. `summarize` then takes the finished answer as a `bool` and goes back to copying fields. Adding `!node.local &&` to the existing initialiser would also work for the first problem, but that line already combines a presence test, a case mapping and a search. The reason for excluding local nodes deserves a comment of its own rather than a place in the middle of a designated initialiser.

For the blank test I use `text::trim` and check whether the result is empty. `trim` removes Unicode white space from both ends, so a text made only of no-break spaces is treated like one made of ordinary spaces. An empty text also trims to an empty one, which means the old `empty()` condition is covered without a separate test. The trimmed value serves only for this check. What gets lower-cased and searched for is still the text as it was sent.

Searching for the trimmed text instead is tempting, because " Germany" would then match "Germany 1", which it does not match today. I leave that alone. The present comment says that the recommendation is one substring with commas and spaces included, so a space at the edge is part of what must match. Changing that would alter results for subscription locations whose recommendation is perfectly usable. I keep the comment's statement and move it to the function that does the search.

With the new lines the first example gives true for "Germany 1" and false for "Home Germany", because `is_recommended` returns at `node.local`. With a recommendation of a single space, `recommended_text` returns `std::nullopt`, and both "Germany 1" and "Germany" come out false. A recommendation such as "germany, fast" still matches a subscription node "Germany, Fast 2" through the same lower-casing and the same `find`. A small side effect is that names of local nodes are no longer lower-cased at all.

Callers notice only the value of the flag. The view is built for the "profile" event, for the state snapshot and for the refresh command, so each of them carries the corrected flag without any change on its side. The signature of `build_profile_view` stays as it is, and the two new functions are in the unnamed namespace together with `summarize`, so nothing outside this source file can depend on them.

A test should build one profile with a matching subscription node and a matching local node, and expect true for the first and false for the second. It should also check that the local node still has `local` set, so that the exclusion is not achieved by dropping the entry. A second case should use a recommendation of spaces only with a name that contains a space, and expect false. The existing table of recommendation cases should keep its expectations. I still have to check that none of those cases relies on a local node or a blank text being marked.

@@ -8,7 +8,24 @@
 namespace state {
 namespace {
 
-NodeSummary summarize(const Node& node, const std::optional<std::string>& recommended_lower) {
+// The subscription's recommendation in lower case, ready to be looked for in the names. None
+// without one, and none for a blank one: white space alone names no location, yet it would be
+// found in every name that is spaced the same way.
+std::optional<std::string> recommended_text(const SubscriptionMeta& meta) {
+  const auto& recommended = meta.tarvel.recommended;
+  if (!recommended || text::trim(*recommended).empty()) return std::nullopt;
+  return text::to_lower(*recommended);
+}
+
+// Whether the provider recommends this location. The recommendation speaks of the subscription's
+// own locations, so a local configuration is never meant by it, whatever its name.
+bool is_recommended(const Node& node, const std::optional<std::string>& recommended_lower) {
+  if (node.local || !recommended_lower) return false;
+  // One substring, commas and spaces included; case folded in every script.
+  return text::to_lower(node.name).find(*recommended_lower) != std::string::npos;
+}
+
+NodeSummary summarize(const Node& node, bool recommended) {
   return NodeSummary{
       .id = node.id,
       .name = node.name,
@@ -19,8 +36,7 @@
       .members = node.balancer ? node.balancer->outbounds.size() : 0,
       .multiplier = node.multiplier,
       .panel = node.panel != nullptr,
-      // One substring, commas and spaces included; case folded in every script.
-      .recommended = recommended_lower && text::to_lower(node.name).find(*recommended_lower) != std::string::npos,
+      .recommended = recommended,
       .section = node.section,
       .description = node.description,
       .local = node.local,
@@ -37,11 +53,13 @@
   view.meta.tarvel.newUrl.reset();
   view.meta.tarvel.happRouting.reset();
 
-  std::optional<std::string> recommended;
-  if (const auto& text = profile.meta.tarvel.recommended; text && !text->empty()) recommended = text::to_lower(*text);
+  // Prepared once for the whole list.
+  const std::optional<std::string> recommended_lower = recommended_text(profile.meta);
 
   view.nodes.reserve(profile.nodes.size());
-  for (const Node& node : profile.nodes) view.nodes.push_back(summarize(node, recommended));
+  for (const Node& node : profile.nodes) {
+    view.nodes.push_back(summarize(node, is_recommended(node, recommended_lower)));
+  }
 
   view.skipped = model::clone_skipped_list(profile.skipped);
   view.notices = profile.notices;
